The end-of-run screens tell the player very little. The game over panel gets only a score, and the hero-unlocked banner gets only a picture, so neither says which hero was played, how far the run went or who was just unlocked. A scene should be able to add a label named "WaveReached" or "HeroPlayed" to the game over panel, or "HeroName" to the unlock banner, and have it filled in. The labels are optional. A hero without a display name, such as the base hero, leaves the label's own text in place.

At the end of a run the manager knows more than it tells the player. OpenGameOver swaps the four panels and writes the score into GameOverScore, and that is the only text it touches. UnlockCharacter activates the banner and tries to change the picture of its "Portrait" child. The wave number passes through NewWave, and the selected hero sits in the preference "FG_Character", but neither reaches the game over panel.

A concrete run shows the gap. Suppose the preference holds "ib_ninja", NewWave(7) is the last wave call, and OpenGameOver(1200) follows. Today the counter reads "Wave 7" and the score reads "1200". OpenGameOver then hides MainUI, which probably contains the counter, so the wave number leaves the screen just when the player wants to look back at it.

The labels have to reach the manager somehow. The class's public pointers are the usual route, but new ones would mean changing the class declaration and every scene that wires it. This file already has a second route: UnlockCharacter finds the banner's image through FindChild("Portrait"). I follow that convention, so a scene opts in by giving a label the agreed name directly below the panel or banner. A scene without such a child behaves as before.

For the wave I considered remembering the number until OpenGameOver runs, or copying the counter's text at that moment. The first needs a new member, and the second fails in a scene that has no WaveCounter. Writing the label from NewWave avoids both problems. The game over panel is inactive at that point, but a label's text is a plain field and can be set while its object is hidden. The last call wins, so the panel shows the latest announced wave when it opens.

If a run ends before any wave is announced, "WaveReached" keeps the text the scene gave it. That seems right, because the scene author can choose wording for that case and the manager does not have to invent a wave number. Replay loads the scene again, so a fresh run should start from the scene's text and not from the previous run's wave.

The hero labels need display names, which the file does not have. PortraitFor builds a local table from hero codes to portrait fields on each call. A second table for names would give a new hero two rows to keep in step. I would rather have one table whose rows hold the code, the name and the portrait field, with both lookups reading it.

The portrait column cannot hold plain pointers as it does today, because those point into one instance and so force the table to be rebuilt inside the member function. Pointers to members solve this. They name the field without naming an instance, so the table can be a compile-time constant, and PortraitFor applies the entry to this. Its result is still a pointer into this manager's own fields, and it is still null for a code that has no row.

With a constant table I can also check its length against HeroCodes::kUnlockable, which lists nine heroes. Today a tenth unlockable hero without a row would compile and silently show an old portrait. A static_assert turns that omission into a build error. It compares only the counts, so a duplicated row would still slip through, but a forgotten row is the more likely mistake.

The base hero "ib" has no row today and gets none now, so its portrait handling does not change. For names I apply the same rule as for portraits: a code without a row leaves the existing content alone. A scene can therefore write the base hero's name as the label's initial text and it stays. The names follow the portrait fields, so the hero with code "ib_trop" appears as "Trop".

Replay already reads "FG_Character" with an empty string as fallback, and it also copes with a missing preference store. OpenGameOver needs the same value for "HeroPlayed", so I move that read into a small helper that both use. The analytics event that Replay records keeps its parameters and values. With no store or no stored hero the code is empty, it matches no row, and the label keeps its text. I assume the selection does not change during a run, which is probably so.

The order of the steps in OpenGameOver matters. Today that method touches neither the world nor the preferences. I look up the label first and read the preference only when the label exists. A panel without "HeroPlayed" then adds no dependency on the world or the store, and a caller that uses the method on a minimally wired manager still gets what it gets now.

In UnlockCharacter the name has to be written before the image check, because that check returns early with a warning when there is no usable "Portrait". Writing the name straight after activation means that a banner with a "HeroName" label but no image still says who was unlocked. For example, UnlockCharacter("ib_frog") only activates such a banner and logs the warning today. Afterwards its label also reads "Frog", and the warning is the same.

The lookup asks for a Label component, and because RichLabel derives from Label, a scene may use either class. A child that has the right name but carries no label is skipped quietly, just like a missing child. I do not add a warning, because the labels are optional and NewWave would repeat it on every wave. Whether an existing scene already uses one of the three names for something else still has to be checked, though that is unlikely.

Tests should pin down the opt-in behaviour and the fallbacks. With all three labels present, the run above should give "Wave 7" and "Ninja" on the game over panel, and unlocking "ib_frog" should give "Frog" on the banner. With "ib" selected, "HeroPlayed" should keep its initial text. A banner without "Portrait" should still receive its name, and every unlockable code should still yield its own portrait. The comment above OpenGameOver, which says that only the panels and the score change, has to be corrected as well.

@@ -4,6 +4,10 @@
  * came last, so settings can cover either and Resume finds the way back. Replay and Quit leave
  * through a scene load or a quit request and reset the scale, which would otherwise carry over.
  * Null panels and unset callbacks are skipped.
+ *
+ * A scene may also put labels right below the end-of-run panels, found by their object's name:
+ * "WaveReached" and "HeroPlayed" on GameOverUI, "HeroName" on NewCharacterUnlock. Each one is
+ * optional, and keeps the text the scene gave it until there is something to write.
  */
 #include "Scripts/UI/Game/GameUIManager.h"
 
@@ -26,6 +30,64 @@
 
 constexpr const char* kTag = "GameUIManager";
 
+// The optional labels of the end-of-run panels; scenes name their objects after these.
+constexpr std::string_view kWaveReachedLabel = "WaveReached";
+constexpr std::string_view kHeroPlayedLabel = "HeroPlayed";
+constexpr std::string_view kHeroNameLabel = "HeroName";
+
+// What the end-of-run panels show of a hero: the name for the player and the manager's field that
+// holds the portrait.
+struct HeroEntry {
+    std::string_view code;
+    std::string_view name;
+    std::string GameUIManager::*portrait;
+};
+
+// A new hero needs a row here as well as its portrait field. The base hero has none: it is never
+// unlocked, and the panels keep the scene's own text and picture for it.
+constexpr HeroEntry kHeroes[] = {
+    {HeroCodes::kCat, "Cat", &GameUIManager::PortraitIBCat},
+    {HeroCodes::kRabbit, "Rabbit", &GameUIManager::PortraitIBRabbit},
+    {HeroCodes::kFrog, "Frog", &GameUIManager::PortraitIBFrog},
+    {HeroCodes::kNinja, "Ninja", &GameUIManager::PortraitIBNinja},
+    {HeroCodes::kTrop, "Trop", &GameUIManager::PortraitIBTrop},
+    {HeroCodes::kSpider, "Spider", &GameUIManager::PortraitIBSpider},
+    {HeroCodes::kCyclops, "Cyclops", &GameUIManager::PortraitIBCyclops},
+    {HeroCodes::kMecha, "Mecha", &GameUIManager::PortraitIBMecha},
+    {HeroCodes::kGhost, "Ghost", &GameUIManager::PortraitIBGhost},
+};
+static_assert(std::size(kHeroes) == HeroCodes::kUnlockable.size(),
+              "every unlockable hero needs a row in kHeroes");
+
+// Null for the base hero and for unknown codes.
+const HeroEntry* FindHero(std::string_view code) {
+    for (const HeroEntry& hero : kHeroes) {
+        if (hero.code == code) {
+            return &hero;
+        }
+    }
+    return nullptr;
+}
+
+// The label on the panel's direct child of that name; null when the scene has not added one.
+Label* FindLabel(GameObject* panel, std::string_view name) {
+    GameObject* child = panel != nullptr ? panel->FindChild(name) : nullptr;
+    return child != nullptr ? child->GetComponent<Label>() : nullptr;
+}
+
+// A hero without a row leaves the label as it was.
+void WriteHeroName(Label& label, std::string_view heroCode) {
+    if (const HeroEntry* hero = FindHero(heroCode)) {
+        label.text = hero->name;
+    }
+}
+
+// The code of the hero the player has chosen; empty when none is stored or there is no store.
+std::string SelectedHero(World& world) {
+    PreferenceStore* prefs = world.services().prefs;
+    return prefs != nullptr ? prefs->GetString("FG_Character", "") : std::string();
+}
+
 void Show(GameObject* panel, bool shown) {
     if (panel != nullptr) {
         panel->SetActive(shown);
@@ -97,7 +159,8 @@
     SetTimeScale(1);
 }
 
-// Changes only the four panels and the score text; the time scale and IsPerkOn stay as they were.
+// Changes only the four panels, the score text and the name of the hero played; the time scale and
+// IsPerkOn stay as they were. The wave reached is already on the panel, written by NewWave.
 void GameUIManager::OpenGameOver(int score) {
     Show(MainUI, false);
     Show(SettingsUI, false);
@@ -106,6 +169,10 @@
     if (GameOverScore != nullptr) {
         GameOverScore->text = std::to_string(score);
     }
+    // The preference is read only for a panel that has somewhere to show it.
+    if (Label* played = FindLabel(GameOverUI, kHeroPlayedLabel)) {
+        WriteHeroName(*played, SelectedHero(world()));
+    }
 }
 
 // Goes through the Open methods because they also set the time scale back to 1. Only the way back
@@ -132,8 +199,7 @@
 }
 
 void GameUIManager::Replay(std::string buttonLocation) {
-    PreferenceStore* prefs = world().services().prefs;
-    std::string hero = prefs != nullptr ? prefs->GetString("FG_Character", "") : std::string();
+    std::string hero = SelectedHero(world());
     // Recorded before the load, while this manager and its callback still exist.
     Record("runStarted", {{"buttonLocation", std::move(buttonLocation)}, {"selectedHero", hero}});
     // Loading the scene destroys this manager, so hold on to the world.
@@ -181,14 +247,20 @@
     OpenSocial("Twitter", "FG_OpenedTwitter", SocialLinks::Load().twitterProfile);
 }
 
-// The banner and the counter are updated independently, so a scene may have just one of them. The
-// banner fades by itself, while the counter text stays.
+// The banner, the counter and the game over panel's label are updated independently, so a scene may
+// have any of them. The banner fades by itself, while the two texts stay.
 void GameUIManager::NewWave(int waveNum) {
     if (WaveUI != nullptr) {
         WaveUI->ShowWave(waveNum);
     }
+    const std::string waveText = "Wave " + std::to_string(waveNum);
     if (WaveCounter != nullptr) {
-        WaveCounter->text = "Wave " + std::to_string(waveNum);
+        WaveCounter->text = waveText;
+    }
+    // Written while the panel is still hidden: whenever the run ends, the label holds the last
+    // wave announced.
+    if (Label* reached = FindLabel(GameOverUI, kWaveReachedLabel)) {
+        reached->text = waveText;
     }
 }
 
@@ -197,22 +269,9 @@
 }
 
 const std::string* GameUIManager::PortraitFor(std::string_view heroCode) const {
-    // Built on each call because the entries point at this instance's fields; the returned pointer
-    // is valid only as long as the manager. A new hero needs a row here as well as its portrait
-    // field.
-    const std::pair<std::string_view, const std::string*> portraits[] = {
-        {HeroCodes::kCat, &PortraitIBCat},         {HeroCodes::kRabbit, &PortraitIBRabbit},
-        {HeroCodes::kFrog, &PortraitIBFrog},       {HeroCodes::kNinja, &PortraitIBNinja},
-        {HeroCodes::kTrop, &PortraitIBTrop},       {HeroCodes::kSpider, &PortraitIBSpider},
-        {HeroCodes::kCyclops, &PortraitIBCyclops}, {HeroCodes::kMecha, &PortraitIBMecha},
-        {HeroCodes::kGhost, &PortraitIBGhost},
-    };
-    for (const auto& [code, picture] : portraits) {
-        if (code == heroCode) {
-            return picture;
-        }
-    }
-    return nullptr;
+    // The result points at this instance's field, so it is valid only as long as the manager.
+    const HeroEntry* hero = FindHero(heroCode);
+    return hero != nullptr ? &(this->*(hero->portrait)) : nullptr;
 }
 
 void GameUIManager::UnlockCharacter(std::string skater) {
@@ -222,6 +281,11 @@
     // Shown before the portrait is looked up, so a banner without a usable image still appears and
     // only the picture is left unchanged.
     NewCharacterUnlock->SetActive(true);
+    // The name does not depend on the portrait either: a banner without a usable image still says
+    // who was unlocked.
+    if (Label* heroName = FindLabel(NewCharacterUnlock, kHeroNameLabel)) {
+        WriteHeroName(*heroName, skater);
+    }
     GameObject* portrait = NewCharacterUnlock->FindChild("Portrait");
     UiImage* image = portrait != nullptr ? portrait->GetComponent<UiImage>() : nullptr;
     if (image == nullptr) {
